The signing tool's tests try only one generated key and one ten-byte file. With an explicit public key, no test shows that verification refuses a signature made by a different key. No test signs a file larger than a few bytes either, so reading only the start of an archive would go unnoticed. Please extend the tests to show that a signature holds for the key that made it and for the complete contents of the file, whatever the file is called. Also check the form of the written signature, and cover more command mistakes, none of which may leave a key behind.

The existing round trip makes one key, signs one file and verifies it. It proves that the good path works and that a changed file or a garbage signature is refused. What it barely touches is the question of whose signature it is. The only wrong-key check is `verify` without `--public`, which falls back to the program's own keys. When a public key is named on the command line, it is always the right one.

That gap matters because choosing the key is half of what verification does. If the tool took a wrong turn in handling `--public`, for example by checking the file's digest but not the signer, the present `--public` checks could still pass. The right key gives 0, a changed file gives 1, and the garbage signature gives 1. None of those results depends on telling two valid keys apart.

The second gap is size. The tampered contents are "an archivE", which is ten bytes with the last one altered. Any reader takes ten bytes in a single piece, so a fault that appears only in later pieces cannot show up. The signature header says that archives are hashed in pieces and may be as large as 512 MB, so the case that matters to users is precisely the one that goes untested.

I therefore want two new tests, one about the key and one about the bytes. I prefer this to stretching `KeygenSignAndVerify` further, because that test already covers the key pair, the signature and the tampering in sequence. A separate test gives a failure a name that says which property broke. The existing test gains only the checks on the signature text, since it already holds that text and the parsed public key at that point.

Both new tests need a key pair, and one of them needs two, so the fixture gets `MakeKey`, which runs `keygen` and returns the parsed public key. It also gets `VerifyWith`, which returns the tool's exit code for a file and a key's `.pub` file. Once that helper exists, the three spelled-out `verify` calls with `--public` in the old test should use it too. Their expected codes stay 0, 1 and 1. The second key lives in a folder of its own, so both keys are made under the same starting conditions and neither depends on what `keygen` does with a folder that already exists.

In the key test, `maker.key` signs the file and a second key stands by as a stranger. Before signing, `verify` must exit 1, because there is no `.sig` to accept. Afterwards the signer's `.pub` gives 0 and the stranger's gives 1. Under the present lines the stranger's case is simply never asked. Here it is asked of a sound file with a sound signature, so the key is the only thing that can be wrong.

The same signed file is a good place to try bad `--public` arguments. One names a `.pub` file that does not exist, and the other names a `.pub` file that holds the word "garbage". Both should exit 1, in line with the rule that failures at run time exit 1. I keep them out of the table in `FailuresSayWhy`, because the file there is unsigned, so a missing signature could explain the refusal just as well. After a successful signing, that explanation is gone.

The program's own reader should agree with the tool. `IsSignedFile` takes a list of keys, so I check that a list holding only the stranger is refused and that a list holding the stranger first and the signer second is accepted. The second check matters because the program is built to carry several keys, and a signature must not depend on its key coming first in the list.

For the bytes, I use a file of 3145729 bytes, which is three mebibytes and one more. That is probably larger than any read buffer, though I have not confirmed the buffer size, and the odd byte makes it likely that the last piece is a partial one. The printed digest must match `DigestOfFile`, and `verify` must give 0. Changing only the final byte from 'q' to 'Q' must give 1, and so must dropping that byte. A tool that stopped after the first piece would accept the changed byte, and that is the fault the ten-byte file cannot reveal.

The name of the file is not part of what is signed: the header describes the signed message as a fixed prefix followed by the digest. The same bytes under `copy.zip`, with the signature copied beside them, should therefore verify with 0. I pin this down because archives may well be renamed or moved between signing and publishing, and a signature tied to a path would then fail for no good reason.

On the signature text, the documented form is one line of `kSignatureFileSize` bytes, which comes to 122. I check that length, that `ReadSignatureFile` accepts the text, that the key id equals `KeyIdOf` for the new public key, and that `WriteSignatureFile` gives back the same text. `IsSignedFile` returning true implies most of this already. However, when the form drifts, that single boolean does not say which part is wrong, whereas these checks do.

The table of failures gets two more usage mistakes, both expected to exit 2: `keygen` with an option it does not know, and `verify` without a file. The `keygen` case raises a question that the table does not ask today, namely whether a refused command has already written a key. The loop therefore also checks that `key` does not exist after each case, and the comment above the table has to mention keys as well as `.sig` files. I leave out cases such as signing an empty file or signing twice, because nothing I know of the tool settles what it should do there. The new code uses `std::optional` and `std::vector` directly, so their headers belong among the includes.

@@ -5,7 +5,9 @@
 
 #include <QProcess>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/update/signature.h"
 #include "tests/support/test_dir.h"
@@ -38,7 +40,20 @@
     ScratchTest::SetUp();
     TestDir::Write(file, "an archive");
   }
+  // Makes a key pair and gives its public half; missing when the .pub file holds no key.
+  static std::optional<qsign::PublicKey> MakeKey(const std::string& path) {
+    const ToolRun made = Sign({"keygen", "--key", Q(path)});
+    EXPECT_EQ(made.exitCode, 0) << made.err;
+    std::string pub = TestDir::Read(path + ".pub");
+    if (!pub.empty()) pub.pop_back();
+    return qsign::FromHex32(pub);
+  }
+  // The tool's exit code when it checks a file with the .pub file of the key at keyPath.
+  static int VerifyWith(const std::string& path, const std::string& keyPath) {
+    return Sign({"verify", Q(path), "--public", Q(keyPath + ".pub")}).exitCode;
+  }
   std::string key = dir_ / "keys/maker.key";
+  std::string otherKey = dir_ / "other-keys/maker.key";
   std::string file = dir_ / "update.zip";
 };
 
@@ -71,19 +86,25 @@
   EXPECT_EQ(signedRun.out, "SHA256=" + qsign::HexOf(*qsign::DigestOfFile(file)) + "\n");
   const std::string signature = TestDir::Read(file + ".sig");
   EXPECT_TRUE(qsign::IsSignedFile(file, signature, std::vector<qsign::PublicKey>{*publicKey}));
+  // It is in the one form the reader takes, and names the new key.
+  EXPECT_EQ(signature.size(), qsign::kSignatureFileSize);
+  const std::optional<qsign::SignatureFile> parsed = qsign::ReadSignatureFile(signature);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->keyId, qsign::KeyIdOf(*publicKey));
+  EXPECT_EQ(qsign::WriteSignatureFile(*parsed), signature);
 
-  EXPECT_EQ(Sign({"verify", Q(file), "--public", Q(key + ".pub")}).exitCode, 0);
+  EXPECT_EQ(VerifyWith(file, key), 0);
   // The program's own keys are the maker's, not this one.
   EXPECT_EQ(Sign({"verify", Q(file)}).exitCode, 1);
   // One changed byte in the file, and then a garbage signature, must each make verify exit 1.
   TestDir::Write(file, "an archivE");
-  EXPECT_EQ(Sign({"verify", Q(file), "--public", Q(key + ".pub")}).exitCode, 1);
+  EXPECT_EQ(VerifyWith(file, key), 1);
   TestDir::Write(file + ".sig", "garbage");
-  EXPECT_EQ(Sign({"verify", Q(file), "--public", Q(key + ".pub")}).exitCode, 1);
+  EXPECT_EQ(VerifyWith(file, key), 1);
 }
 
 // Usage mistakes exit 2 and failures at run time exit 1. Every case must explain itself on
-// standard error and leave no .sig behind.
+// standard error and leave neither a .sig nor a key behind.
 TEST_F(SignToolTest, FailuresSayWhy) {
   struct Case {
     const char* szName;
@@ -96,6 +117,8 @@
       {"sign without a file", {"sign", "--key", Q(key)}, 2},
       {"verify with a private key", {"verify", Q(file), "--key", Q(key)}, 2},
       {"an unknown option", {"sign", Q(file), "--force"}, 2},
+      {"an unknown option to keygen", {"keygen", "--key", Q(key), "--bless"}, 2},
+      {"verify without a file", {"verify", "--public", Q(key + ".pub")}, 2},
       {"a key that is not there", {"sign", Q(file), "--key", Q(dir_ / "none.key")}, 1},
       {"a key file that holds no key", {"sign", Q(file), "--key", Q(file)}, 1},
       {"a file that is not there", {"verify", Q(dir_ / "none.zip")}, 1},
@@ -106,7 +129,57 @@
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_FALSE(run.err.empty());
     EXPECT_FALSE(fs::exists(file + ".sig"));
+    EXPECT_FALSE(fs::exists(key));
   }
 }
 
+// Two keys, and a file signed with the first: the second must not pass for its signer.
+TEST_F(SignToolTest, SignatureBelongsToItsKey) {
+  const std::optional<qsign::PublicKey> signer = MakeKey(key);
+  const std::optional<qsign::PublicKey> stranger = MakeKey(otherKey);
+  ASSERT_TRUE(signer && stranger);
+  EXPECT_NE(*signer, *stranger);
+  // Nothing is signed yet.
+  EXPECT_EQ(VerifyWith(file, key), 1);
+
+  const ToolRun signedRun = Sign({"sign", Q(file), "--key", Q(key)});
+  ASSERT_EQ(signedRun.exitCode, 0) << signedRun.err;
+  EXPECT_EQ(VerifyWith(file, key), 0);
+  EXPECT_EQ(VerifyWith(file, otherKey), 1);
+  // A public key file that is not there, and one that holds no key.
+  EXPECT_EQ(VerifyWith(file, dir_ / "none"), 1);
+  TestDir::Write(dir_ / "bad.pub", "garbage");
+  EXPECT_EQ(VerifyWith(file, dir_ / "bad"), 1);
+
+  // The program's own reader agrees, and finds the signer behind another key.
+  using Keys = std::vector<qsign::PublicKey>;
+  const std::string signature = TestDir::Read(file + ".sig");
+  EXPECT_FALSE(qsign::IsSignedFile(file, signature, Keys{*stranger}));
+  EXPECT_TRUE(qsign::IsSignedFile(file, signature, Keys{*stranger, *signer}));
+}
+
+// A file of several megabytes is signed to its last byte, and its name is no part of that.
+TEST_F(SignToolTest, SignatureCoversTheWholeFile) {
+  ASSERT_TRUE(MakeKey(key));
+  std::string bytes(3 * 1024 * 1024 + 1, 'q');
+  TestDir::Write(file, bytes);
+  const ToolRun signedRun = Sign({"sign", Q(file), "--key", Q(key)});
+  ASSERT_EQ(signedRun.exitCode, 0) << signedRun.err;
+  EXPECT_EQ(signedRun.out, "SHA256=" + qsign::HexOf(*qsign::DigestOfFile(file)) + "\n");
+  EXPECT_EQ(VerifyWith(file, key), 0);
+
+  const std::string copy = dir_ / "copy.zip";
+  TestDir::Write(copy, bytes);
+  TestDir::Write(copy + ".sig", TestDir::Read(file + ".sig"));
+  EXPECT_EQ(VerifyWith(copy, key), 0);
+
+  // The last byte changed, and then missing.
+  bytes.back() = 'Q';
+  TestDir::Write(file, bytes);
+  EXPECT_EQ(VerifyWith(file, key), 1);
+  bytes.pop_back();
+  TestDir::Write(file, bytes);
+  EXPECT_EQ(VerifyWith(file, key), 1);
+}
+
 }  // namespace
